Icons from PictureList are stretched when they are painted into a rectangle, or requested at a size, that is not square. A wide area gives a flattened picture and a tall one gives a narrow picture. The picture should keep its proportions in any rectangle, centred by default, and should follow the alignment passed to QIcon::paint. Icons at square sizes must look as they do today.

DrawnIconEngine::paint scales the painter by rect.width() / Size horizontally and by rect.height() / Size vertically. The two factors agree only when the rectangle is square. The drawings are made on a 16 x 16 grid, so any other rectangle distorts them. Both the tree icons and the eye icons in the password field come from this engine, so a layout or icon size that is not square would affect either of them. I still have to check whether any current view uses such a size.

I take the shorter side of the rectangle as the single scale and centre the resulting square in paint. scaledPixmap draws through paint, so pixmaps get the same correction. That alone would ignore the alignment given to QIcon::paint: QIconEngine's default actualSize returns the size it receives, so QIcon sees no spare room to align within. I therefore also override actualSize to report the square. I leave the size of the pixmap from scaledPixmap as requested, with transparent margins, because a caller may rely on getting the dimensions it asked for.

Take a rectangle of 32 x 16 at (0, 0). At present the scale is 2 by 1, so each grid cell is 32 / 16 = 2 wide and 1 high. With the change, side is 16, the scale is 1 by 1 and the origin moves to (8, 0), so the picture covers x from 8 to 24. If QIcon::paint is called with left alignment, actualSize gives 16 x 16 and the picture starts at x = 0 instead. For a 16 x 16 rectangle the offset is zero and the scale is 1, exactly as now.

The offset uses integer division, so an odd remainder does not move the grid by half a unit and blur edges that lie on whole pixels. For 19 x 16 the left margin is 1 and the right margin is 2. A test should request a 32 x 16 pixmap, check that its size is still 32 x 16, and compare its middle 16 x 16 with the square pixmap. It should also check that the outer columns are transparent and that actualSize returns 16 x 16 for that request.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Draws its picture with the painter it is given, scaled to the rectangle:
-// into the screen's own pixels when a view paints it, and into a pixmap of
-// the device size when one is asked for.
+// Draws its picture with the painter it is given, scaled to the largest square
+// in the middle of the rectangle: into the screen's own pixels when a view
+// paints it, and into a pixmap of the device size when one is asked for.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -23,11 +23,20 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / qreal(PictureList::Size),
-                       rect.height() / qreal(PictureList::Size));
+        // Whole offsets, so that the grid lines stay on whole pixels.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / qreal(PictureList::Size), side / qreal(PictureList::Size));
         (mode == QIcon::Selected && m_selected ? m_selected : m_normal)(*painter);
         painter->restore();
+    }
+
+    // The square the picture fills, which QIcon aligns in the rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
